Runs of decimal digits sort by numeric value only when they are ASCII. Names numbered with full-width or Arabic-Indic digits compare character by character, so "第１０話" lands before "第２話", and "file２" lands after "file10".

Please make NaturalCompare treat any decimal digit that fits in one QChar as a digit, including in runs that mix scripts and in leading zeros. Against other characters, such digits should sort where the ASCII digit of the same value sorts. Names that differ only in the script of their digits must still not compare equal. Superscript digits stay ordinary characters, and the order of pure ASCII names must not change.

IsDigit accepts only the code units from '0' to '9'. A full-width or Arabic-Indic digit is therefore an ordinary character here, and PrimaryWeight gives it its own code point as weight, because it has neither a canonical decomposition nor a case folding. Two such numbers are ordered by their first differing digit, which is exactly the behaviour that a natural order is meant to avoid. The header promises that every run of decimal digits compares by its numeric value, so the present code falls short of its own contract for these names.

Take "第１０話" and "第２話". After the shared first character, the present code compares U+FF11 with U+FF12, finds the first smaller and returns -1, so episode 10 precedes episode 2. With digit values in place, the runs are "１０" and "２", of lengths 2 and 1, and the result is 1. Mixed names have the same problem: for "file２" and "file10", U+FF12 is compared with '1' and the result is 1 today, whereas 2 against 10 must give -1.

The base of the change is a function that returns the value of a digit, or -1 for anything else, with IsDigit defined on top of it. ASCII is answered by a range check, so the common case still avoids the Unicode tables. For the rest I ask isDigit() before digitValue(). The order matters, because digitValue() on its own also gives a value for characters such as the superscript two, which is not a decimal digit and should not join a number.

Widening IsDigit alone would be wrong, because the run comparison relies on ASCII in two ways. It recognises a leading zero by comparing with u'0', and it compares the remaining digits as raw characters. Under a wider IsDigit, "０７" would keep its zero and count as a longer number than "7", and a full-width 1 would rank above an ASCII 2. Both steps have to work on values. I move them into one helper next to the digit function, so that the loop only finds where each run ends. The method stays the same: strip zeros, compare lengths, then compare digit by digit, so a run of any length still cannot overflow.

The less obvious part is a digit that meets a non-digit, where PrimaryWeight decides. If an Arabic-Indic 4 kept its weight of 0x664, then "5" would sort before "z", "z" before the Arabic-Indic 4, and that 4 before "5" by value. That is a cycle, and the callers that sort file lists with NaturalCompare need a consistent order. PrimaryWeight therefore returns the weight of the ASCII digit with the same value. As a visible consequence, names that start with such digits now sort beside names that start with ASCII digits, ahead of the letters.

I considered normalising both names to a compatibility form first, which would turn full-width digits into ASCII. That would create new strings for the comparison, would leave Arabic-Indic digits untouched, and would turn superscripts into plain digits. Working on single characters avoids all of this. The limit is that a QChar is one UTF-16 code unit, so digits encoded as surrogate pairs keep their present treatment; the wanted scope is digits that fit in one QChar.

Ties need no new state. "1" and "１" have equal values and equal counts of leading zeros, so the comparison reaches the final case-sensitive compare, which puts the ASCII form first and returns zero only for identical strings. Leading zeros keep their rule that more zeros come first: "０７" against "7" gives 1 today, because U+FF10 is greater than '7', and gives -1 afterwards.

Tests should pin down both examples in both argument orders, "０７" before "7", and "1" before "１". A run such as "1２" should sort after "9" and before "13", which shows that scripts can mix within one number. The three pairs formed by "5", "z" and the Arabic-Indic 4 should be checked together, because they guard against the cycle. One case with a superscript two should show that it still compares as a character and not as the number 2.

@@ -5,13 +5,26 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The value of a decimal digit, be it ASCII, full-width, Arabic-Indic or of another script
+// that fits in one QChar; -1 for any other character. Superscripts have a digitValue() too
+// but are not decimal digits, hence the check. ASCII skips the Unicode tables.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return (u >= '0' && u <= '9') ? u - '0' : -1;
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
+bool IsDigit(QChar c) { return DigitValue(c) >= 0; }
 
 // The primary weight of a character: its case-folded base letter, so that "é" sorts
 // with "e". ASCII, the common case, skips the Unicode tables.
 char32_t PrimaryWeight(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+  // A digit weighs as much as the ASCII digit of its value. With its own code point, an
+  // Arabic-Indic 4 would sort after "z", "z" after "5", and "5" after that 4: a cycle.
+  const int digit = DigitValue(c);
+  if (digit >= 0) return static_cast<char32_t>('0' + digit);
   QChar base = c;
   if (c.decompositionTag() == QChar::Canonical) {
     const QString d = c.decomposition();
@@ -23,6 +36,23 @@
 char32_t SecondaryWeight(QChar c) { return c.toCaseFolded().unicode(); }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares two runs of digits by numeric value. Without the leading zeros the longer run
+// is the larger number; equal lengths compare digit by digit, so no run can overflow.
+// Equal numbers set zeros, unless it is set already, if their leading zeros differ.
+int CompareDigitRuns(QStringView a, QStringView b, int& zeros) {
+  qsizetype za = 0, zb = 0;
+  while (za < a.size() && DigitValue(a[za]) == 0) ++za;
+  while (zb < b.size() && DigitValue(b[zb]) == 0) ++zb;
+  const qsizetype la = a.size() - za, lb = b.size() - zb;
+  if (la != lb) return la < lb ? -1 : 1;
+  for (qsizetype k = 0; k < la; ++k) {
+    const int da = DigitValue(a[za + k]), db = DigitValue(b[zb + k]);
+    if (da != db) return da < db ? -1 : 1;
+  }
+  if (zeros == 0 && za != zb) zeros = za > zb ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,16 +76,8 @@
       qsizetype si = i, sj = j;
       while (i < na && IsDigit(a[i])) ++i;
       while (j < nb && IsDigit(b[j])) ++j;
-      qsizetype zi = si, zj = sj;
-      while (zi < i && a[zi] == u'0') ++zi;
-      while (zj < j && b[zj] == u'0') ++zj;
-      // Without the leading zeros the longer run is the larger number; equal lengths
-      // compare digit by digit, so no run can overflow.
-      const qsizetype li = i - zi, lj = j - zj;
-      if (li != lj) return li < lj ? -1 : 1;
-      for (qsizetype k = 0; k < li; ++k)
-        if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k] ? -1 : 1;
-      if (zeros == 0 && (zi - si) != (zj - sj)) zeros = (zi - si) > (zj - sj) ? -1 : 1;
+      const int byValue = CompareDigitRuns(a.mid(si, i - si), b.mid(sj, j - sj), zeros);
+      if (byValue) return byValue;
       continue;
     }
     const char32_t pa = PrimaryWeight(a[i]), pb = PrimaryWeight(b[j]);
@@ -69,5 +91,6 @@
   if (j < nb) return -1;
   if (secondary) return secondary;
   if (zeros) return zeros;
+  // What is left, such as case or the script of equal digits, goes by code unit.
   return Sign(a.compare(b, Qt::CaseSensitive));
 }
